The two-writer crash test ignores a transaction that a writer had under way when it was killed. If recovery brings such a transaction back, the test checks that it is whole, but not that it belongs to a killed writer's unfinished work or that it survives later rounds. One that was missing after a round could also reappear unnoticed. Please have the test judge these unreported transactions as well: found after a round, they must stay, and missing, they must not return. Each writer's head vertex should also match its newest transaction in the database, reported or not.

The test builds its expectations from reports. When a writer is stopped, its reported numbers go into `acknowledged`, and `verify` then asks whether each of those numbers is in `present`. That covers the promise made to a client whose commit returned. It says little about a transaction the writer had started but not yet reported when SIGKILL arrived. Such a transaction may legitimately be committed or not, so the test cannot demand either outcome in advance.

At present a number that is in `present` but not in `acknowledged` passes through a single check, namely that its vertex count is right for its role. Nothing asks where the number came from. A recovery that drops an unfinished transaction in one round and replays its log record in a later round goes unnoticed, provided the vertices are complete. The same is true of a transaction that one round finds in the database and a later round no longer does, because it was never in the acknowledged set.

The freedom is narrower than it looks. A writer reports a number after its commit returned and before it begins the next one, so a killed writer has at most one unreported transaction, and its number is the last report plus one. `stop` already drains the pipe before it merges the reports, so that is the right place to note `writer.acknowledged.back() + 1` in a set called `inFlight`. The `empty()` guard matters for a writer that dies before any report. Such a writer probably only reaches `stop` while a failing test is being torn down, but calling `back()` on an empty vector there would be undefined behaviour.

The first `verify` after the kill settles the open question. It opens the database with nobody else writing, and recovery runs, so whatever the log still holds from the killed writers is either applied then or discarded. A number found at that point moves into `recovered` and has to be present in every later round. Then `inFlight` is cleared, so a number that was missing gets no second chance: if it turns up later, it is in none of the three sets and the test fails.

Take a writer whose last report is 1000002 when it is killed. Under the present lines, `acknowledged` ends at 1000002 and transaction 1000003 is only checked for its vertex count, whether it appears now, in three rounds, or appears and vanishes again. Under the new lines 1000003 goes into `inFlight`. If this round finds it, it joins `recovered`, and its absence in a later round is a failure. If this round does not find it and a later one does, that is a failure too. If 1000004 appears, it fails at once, because no killed writer can have been committing it.

The head check has a matching gap. It requires the head to be at least the last acknowledged number, which leaves room on both sides of an unreported transaction. Suppose the last report is 1000002 and the vertices of 1000003 are in the database. A head of 1000002 passes today, although that transaction then came back without its head update. A head of 1000003 passes as well when the vertices of 1000003 are absent. Both are transactions applied in part, which is exactly what this test exists to catch.

Each transaction sets the head together with its vertices, so the head must equal the newest number of that role in `present`. I add that as an `EXPECT_EQ` beside the existing `EXPECT_GE` and do not replace the old check. The old one compares with what was promised to the reporter and has a message about replaying an older record; the new one compares the database with itself. `present` is a `std::map` in ascending order, so the last matching key is the newest, the same idiom the code uses for `acknowledged`.

I considered adding recovered numbers to `acknowledged` and letting the existing loss loop handle them. That would need less code, but it would make the name and the "lost acknowledged transaction" message untrue for numbers nobody ever reported. A separate set keeps the two promises apart, and a failure then says which one was broken.

Failures should not repeat in every later round, which is why the existing loop reports through `lost.insert(n).second`. For the new sets I get the same effect without another member. An unexpected number is still inserted into `recovered` after its failure, so it is reported once and then held to staying. A vanished number is removed by `std::erase_if` as it is reported; should it come back, that is a fresh failure, which is correct. `std::erase_if` for sets comes with `<set>`, and the code already relies on `contains` from the same language version.

What has to hold is that the new checks only demand what an atomic commit and a completed recovery give, so they should not make a correct store fail. They must accept both outcomes for the one unfinished transaction and reject any change of mind afterwards. The comment at the top and the one above `verify` describe what is counted, so both need to mention the unreported transactions and the stricter head rule.

@@ -5,7 +5,9 @@
 // reports, lets the other write on, starts a replacement (whose open recovers the log
 // beside the live writer), then kills both; the database, opened again, must hold
 // every reported transaction whole, and each writer's head vertex at least its last
-// reported number (no older record replayed over newer data).
+// reported number (no older record replayed over newer data). The one transaction a
+// killed writer could not report may be there or not, but the first opening after the
+// kill decides it for good, and the head vertex agrees with it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -131,10 +133,15 @@
     ::close(writer.reports);
     writer.reports = -1;
     acknowledged.insert(writer.acknowledged.begin(), writer.acknowledged.end());
-  }
-
-  // Opens the database alone (recovery runs) and counts what is missing: reported
-  // transactions absent, transactions present in part, heads behind their writer.
+    // It reports each transaction before it begins the next, so at most the one after
+    // its last report can be committed without a report.
+    if (!writer.acknowledged.empty()) inFlight.insert(writer.acknowledged.back() + 1);
+  }
+
+  // Opens the database alone (recovery runs) and checks what it holds: no reported
+  // transaction absent, none present in part, no head apart from its writer's newest
+  // transaction. Also settles the transactions in flight at the kills: one found now
+  // must stay in later rounds, one missing now must not come back.
   void verify(int round) {
     SCOPED_TRACE(round);
     auto registry = Registry::init(dataFolder(), 64ull << 20, std::nullopt);
@@ -160,7 +167,17 @@
     }
     for (const auto& [n, count] : present) {
       EXPECT_EQ(count, kVerticesPerTransaction[roleOf(n)]) << "transaction " << n << " in part";
-    }
+      if (acknowledged.contains(n) || recovered.contains(n)) continue;
+      EXPECT_TRUE(inFlight.contains(n))
+          << "transaction " << n << " is present, but no writer killed in this round was at it";
+      recovered.insert(n);  // even an unexpected one: reported once, then held to stay
+    }
+    inFlight.clear();
+    std::erase_if(recovered, [&present](std::uint64_t n) {
+      if (present.contains(n)) return false;
+      ADD_FAILURE() << "lost transaction " << n << ", unreported but found in an earlier round";
+      return true;
+    });
     for (std::uint64_t n : acknowledged) {
       if (!present.contains(n) && lost.insert(n).second) {
         ADD_FAILURE() << "lost acknowledged transaction " << n;
@@ -175,8 +192,16 @@
       auto value = graph.getVertexProperty(*txn, heads[role], "n");
       ASSERT_TRUE(value);
       ASSERT_TRUE(*value);
-      EXPECT_GE(static_cast<std::uint64_t>((*value)->asInt()), *last)
-          << "an older transaction was replayed over the head of writer " << role;
+      const auto head = static_cast<std::uint64_t>((*value)->asInt());
+      EXPECT_GE(head, *last) << "an older transaction was replayed over the head of writer "
+                             << role;
+      // A transaction sets the head together with its vertices, reported or not.
+      std::uint64_t newest = 0;
+      for (const auto& [n, count] : present) {
+        if (roleOf(n) == role) newest = n;
+      }
+      EXPECT_EQ(head, newest) << "the head of writer " << role
+                              << " does not match its newest transaction";
     }
     graph.abort(*txn);
   }
@@ -189,6 +214,10 @@
   Writer replacement;
   std::set<std::uint64_t> acknowledged;  // ordered: a role's numbers rise round by round
   std::set<std::uint64_t> lost;
+  // What this round's killed writers may have committed without reporting it.
+  std::set<std::uint64_t> inFlight;
+  // Unreported transactions a round found in the database: they must stay there.
+  std::set<std::uint64_t> recovered;
 };
 
 TEST_P(TwoWriterCrashTest, NeitherWriterLosesAnAcknowledgedTransactionWhenTheOtherIsKilled) {
